The JournalFormat tests leave part of a journal's life unchecked. Nothing verifies that building a plan through PlanEncoder gives the same bytes as EncodePlan, and nothing checks IsMarker. The truncation test stops at the end marker, so a cut while the undone marker is being written is untested, and damage to a plan is only tried with no marker after it. Please cover these cases, and check that the names and inodes still read back once markers follow the plan. An undo relies on this data to rename the right files.

The journal tests have to show that whatever bytes are on disk, the reader either returns exactly what was written or refuses. The present lines do this well for a plan encoded in one call and followed by at most an end marker. A journal has a longer life than that: the plan can be built entry by entry, an end marker follows, and an undone marker follows that. Some of those stages have no check, so I want to extend the tests along that sequence.

The first gap is the encoder. The Encoded helper calls JournalFormat::EncodePlan, so the tests that start from it exercise that entry point. The header also declares PlanEncoder and promises that it builds the same bytes without holding a large plan twice. EncodePlan is probably implemented on top of it, but a test should not depend on that. If the two ever diverge, journals written through one path could be refused or misread while the tests for the other path still pass.

The direct check is to feed the same odd plan through both and compare the strings. PlanEncoder takes the entry count and the total size of the names up front, so the test computes namesSize by summing oldName and newName over the entries, then calls Add for each entry and Finish at the end. Byte equality is the strongest statement available, because it leaves nothing for Parse to smooth over. I still parse the result and compare the plan, so that a mistake shared by both encoders would also show up.

That comparison is needed in several places. The round-trip test currently spells it out inline: the folder, the entry count, then device, inode, oldName and newName for each index. I move it into a helper, ExpectSamePlan, in the anonymous namespace next to Encoded. The entry count stays an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. ASSERT_EQ is allowed there since the helper returns void. The one cost is that a failure is reported at a line inside the helper, so each field comparison also prints the entry index.

With the helper in place, the last step of the round trip can be sharper. Today it appends an undone marker and looks only at the state of the parsed journal. A parser that returned Undone with an empty or altered plan would pass. Keeping the result in r lets the test check both the state and the whole plan, which is what matters to anyone reading a journal after its markers have been appended.

The truncation test has the most interesting gap. Its full string is the plan plus one end marker with the value 3, so every prefix that contains the whole plan is expected to be Interrupted. No prefix reaches into a second marker. Yet an undone marker can be cut during writing just as an end marker can, and then the correct answer is different: the run did end, and only the undo record is lost. Reporting Interrupted there would forget a completed run, and reporting Undone would trust a half-written record.

I therefore name the plan with its end marker ended, and make full out of ended plus an undone marker. For a prefix of length n that holds the whole plan, n >= ended.size() decides the expectation. A marker is 16 bytes according to kMarkerSize, so a prefix that stops 5 bytes into the undone marker has length plan.size() + 21. The present loop never produces that input, since it stops before plan.size() + 16. Under the new lines it must parse as Ended with renamed equal to 3.

A prefix that stops 5 bytes into the end marker has length plan.size() + 5. The present lines already expect Interrupted for it, and that stays. The new lines also expect renamed to be 0, which is the default in ParsedJournal, because the count comes from the end marker and no whole one has been read. The boundary itself falls on the right side: at n equal to ended.size() the end marker is complete, so Ended is expected there and not one byte later. The plan is compared in both cases, since losing a torn marker must not cost any name.

The damage test flips bit 0x20 of each plan byte and expects a refusal, but it parses the damaged plan with nothing after it. Some damage could look different when more bytes follow. If a flipped bit enlarges a length, the bare plan simply runs out of bytes, whereas with a marker appended the reader has 16 more bytes to consume and has to notice the damage in another way, probably through the checksum. Appending an end marker to the same damaged string and parsing again covers that at little cost. The existing check on the bare plan remains in front of it.

The last gap is IsMarker, which answers whether a record is one intact marker of a given kind. Parse may well use it, but it is public, so it deserves its own test. I run the same checks for End and Undone: the encoded record has kMarkerSize bytes, it is accepted as its own kind, and it is refused as the other kind. Every proper prefix, including the empty one, must be refused, and so must a record with any one byte altered by the same 0x20 flip. For example, the first 15 bytes of an end marker must give false, while all 16 must give true.

I considered asserting on the problem text for more kinds of damage, but the wording is something only a few cases should fix, and the present checks already look for the word marker in a damaged marker's reason. I also leave out a record longer than one marker, and an undone marker directly after a plan. The declarations suggest an answer for both, but I would want to confirm the intended behaviour before a test fixes it.

None of this touches the format or the code under test; the expectations follow from the declared contract and from what the tests already demand. The added loops work on short strings, so they should cost almost nothing to run. Should one of the new checks fail, it would mean that the reader or an encoder breaks its own description, and the fix would belong there rather than in a weaker expectation.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Expects the same folder and the same entries, in order and byte for byte.
+void ExpectSamePlan(const JournalPlan& got, const JournalPlan& want) {
+    EXPECT_EQ(got.folder, want.folder);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].device, want.entries[i].device) << i;
+        EXPECT_EQ(got.entries[i].inode, want.entries[i].inode) << i;
+        EXPECT_EQ(got.entries[i].oldName, want.entries[i].oldName) << i;
+        EXPECT_EQ(got.entries[i].newName, want.entries[i].newName) << i;
+    }
+}
+
 } // namespace
 
 // A freshly encoded plan with no marker parses as Interrupted. Appending an End marker makes it
@@ -37,36 +49,53 @@
     ParsedJournal r = JournalFormat::Parse(bytes);
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(r.state, JournalState::Interrupted);
-    EXPECT_EQ(r.plan.folder, p.folder);
-    ASSERT_EQ(r.plan.entries.size(), p.entries.size());
-    for (std::size_t i = 0; i < p.entries.size(); ++i) {
-        EXPECT_EQ(r.plan.entries[i].device, p.entries[i].device);
-        EXPECT_EQ(r.plan.entries[i].inode, p.entries[i].inode);
-        EXPECT_EQ(r.plan.entries[i].oldName, p.entries[i].oldName);
-        EXPECT_EQ(r.plan.entries[i].newName, p.entries[i].newName);
-    }
+    ExpectSamePlan(r.plan, p);
     bytes += JournalFormat::EncodeMarker(JournalFormat::Marker::End, 2);
     r = JournalFormat::Parse(bytes);
     EXPECT_EQ(r.state, JournalState::Ended);
     EXPECT_EQ(r.renamed, 2u);
     bytes += JournalFormat::EncodeMarker(JournalFormat::Marker::Undone, 2);
-    EXPECT_EQ(JournalFormat::Parse(bytes).state, JournalState::Undone);
+    r = JournalFormat::Parse(bytes);
+    EXPECT_EQ(r.state, JournalState::Undone);
+    ExpectSamePlan(r.plan, p);
+}
+
+// A plan written entry by entry must be the same file as one encoded whole.
+TEST(JournalFormat, EntryByEntryEncodingGivesTheSameBytes) {
+    const JournalPlan p = OddNames();
+    std::size_t namesSize = 0;
+    for (const JournalEntry& e : p.entries)
+        namesSize += e.oldName.size() + e.newName.size();
+    std::string bytes;
+    JournalFormat::PlanEncoder encoder(bytes, p.folder, p.entries.size(), namesSize);
+    for (const JournalEntry& e : p.entries)
+        encoder.Add(e.device, e.inode, e.oldName, e.newName);
+    encoder.Finish();
+    EXPECT_EQ(bytes, Encoded(p));
+    const ParsedJournal r = JournalFormat::Parse(bytes);
+    ASSERT_TRUE(r.ok) << r.problem;
+    ExpectSamePlan(r.plan, p);
 }
 
 TEST(JournalFormat, EveryTruncationIsRefusedOrLosesOnlyTheTornMarker) {
     const std::string plan = Encoded(OddNames());
-    const std::string full = plan + JournalFormat::EncodeMarker(JournalFormat::Marker::End, 3);
-    // Tries every proper prefix of plan plus End marker. A cut inside the plan must fail and give
-    // a reason; a cut inside the trailing marker leaves the plan readable and still Interrupted.
+    const std::string ended = plan + JournalFormat::EncodeMarker(JournalFormat::Marker::End, 3);
+    const std::string full = ended + JournalFormat::EncodeMarker(JournalFormat::Marker::Undone, 3);
+    // Tries every proper prefix of plan plus End and Undone markers. A cut inside the plan must
+    // fail and give a reason; a cut inside a marker leaves the plan readable and the state as it
+    // was before that marker: Interrupted for End, Ended for Undone.
     for (std::size_t n = 0; n < full.size(); ++n) {
         const ParsedJournal r = JournalFormat::Parse(std::string_view(full).substr(0, n));
         if (n < plan.size()) {
             EXPECT_FALSE(r.ok) << n;
             EXPECT_FALSE(r.problem.empty());
         } else {
-            // The plan is whole; the end marker was cut while being written.
+            // The plan is whole; the next marker was cut while being written, or never begun.
+            const bool hasEnd = n >= ended.size();
             ASSERT_TRUE(r.ok) << n;
-            EXPECT_EQ(r.state, JournalState::Interrupted) << n;
+            EXPECT_EQ(r.state, hasEnd ? JournalState::Ended : JournalState::Interrupted) << n;
+            EXPECT_EQ(r.renamed, hasEnd ? 3u : 0u) << n;
+            ExpectSamePlan(r.plan, OddNames());
         }
     }
 }
@@ -78,6 +107,9 @@
         // Flipping bit 0x20 changes each byte in turn, header and names alike, so every position
         // of the plan must be covered by some check.
         bad[i] = static_cast<char>(bad[i] ^ 0x20);
+        EXPECT_FALSE(JournalFormat::Parse(bad).ok) << i;
+        // An intact marker after the plan must not make the damage pass.
+        bad += JournalFormat::EncodeMarker(JournalFormat::Marker::End, 3);
         EXPECT_FALSE(JournalFormat::Parse(bad).ok) << i;
     }
 }
@@ -115,3 +147,21 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problem.find("marker"), std::string::npos);
 }
+
+// A record is a marker only when it is whole, unchanged and of the kind asked for.
+TEST(JournalFormat, OnlyAnIntactMarkerOfTheAskedKindIsAMarker) {
+    using Marker = JournalFormat::Marker;
+    for (const Marker kind : {Marker::End, Marker::Undone}) {
+        const Marker other = kind == Marker::End ? Marker::Undone : Marker::End;
+        const std::string record = JournalFormat::EncodeMarker(kind, 3);
+        EXPECT_EQ(record.size(), JournalFormat::kMarkerSize);
+        EXPECT_TRUE(JournalFormat::IsMarker(record, kind));
+        EXPECT_FALSE(JournalFormat::IsMarker(record, other));
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            EXPECT_FALSE(JournalFormat::IsMarker(std::string_view(record).substr(0, i), kind)) << i;
+            std::string bad = record;
+            bad[i] = static_cast<char>(bad[i] ^ 0x20);
+            EXPECT_FALSE(JournalFormat::IsMarker(bad, kind)) << i;
+        }
+    }
+}
